The study page tests say little about what the rows show from the stored summary alone. The seeded summary gives the test row no time, although its comment promises one for every kind. The refusal and HTTP 500 cases never look at the time texts. Please cover the rows of a freshly made page for accounts with and without the chat row, time texts that move on with the clock, times kept when a request fails, and a later answer replacing an earlier one. A page that shows stale or swapped stored data should then fail a test.

The seeding helper storeSummary is where the gap starts. Its comment promises a digest, count and time for every kind, but the body sets only dataTime, three hours back, and videoTime, five hours back. The test kind gets "旧测试" and the count "3" and no examTime at all. So a test that starts from the seeded summary can see an empty time text for that row, but never a real one until a statistics answer brings a time for it.

The counts are better looked after. A comment in the helper explains that 1, 2, 3, 4 and 6 all differ, so a row that takes another kind's count is noticed. The times deserve the same care: with three different ages, a row that shows another kind's time also stands out. That is the property I want to be able to ask for.

I do not want to give every test an examTime, though. A summary without one is a legitimate state, and it is useful to keep checking that the row then shows an empty text instead of something computed from a missing time. So the ages become an optional argument of storeSummary, and the defaults remain three hours, no time and five hours. Calls without an argument then seed the same record as today, and the comment can state plainly that a kind without an age gets no time.

The ages are a small struct of std::optional<std::chrono::hours>, declared ahead of the fixture at namespace scope. Nesting it in the fixture looks tidier, but a nested struct with default member initializers cannot safely serve as a default argument inside the enclosing class, because the initializers are not complete at that point. Three bare parameters would also work, but a call with three hour values would not say which is which. Designated initializers make that visible, and this test code is already written for a C++ version that has them.

The first new test reads the rows straight after the view model is made, with no request and no refreshData. The seeded summary should give the digests "系统通知", "旧资料", "旧测试", "旧视频" and "你好" with the counts 1, 2, 3, 4 and 6. An account of type 5 has no chat row, so it should give the first four of each. Running both kinds in one table also shows that the missing row does not shift the others.

I deliberately leave the time texts out of that first test. The digests and counts of a new page are what I am confident a fresh page takes from the store, whereas the time texts are read after refreshData where the statistics test checks them. Asserting more at construction would pin an order of work that is probably an implementation detail. The test also checks that no statistics request was recorded, since the rows must come from the store alone.

The second new test is about the clock. It seeds ages of one, two and four hours, refreshes, and expects "1小时前", "2小时前" and "4小时前" between the two empty texts of the system and chat rows. It then sets the manual clock one hour later, refreshes again and expects "2小时前", "3小时前" and "5小时前". The stored dataTime, examTime and videoTime must still be the seeded values, because the texts age while the records stay put.

For that step I call Clock::useManual again with kNow plus one hour. The clock is probably set that way by the fixture too, so the second call needs no further API. I also keep all ages to whole hours and at most five. What the formatter says for minutes, or for times on another day, is not something I can derive from the existing expectations, so those boundaries stay out of this work.

The refusal and HTTP 500 cases come next. Both expect the stored counts 2, 3 and 4 to survive, and all cases compare the digests, but the time texts are never read. If a failed request stamped the current time on a row, these cases would still pass. With the default summary the time texts should be an empty text, "3小时前", an empty text, "5小时前" and an empty text, and this is where the missing examTime earns its place.

I make the expected times an optional column of the case table, where an empty list means that they are not checked. This follows the convention of the logged field beside it. The accepted but empty answers leave it empty. The expectations for those answers cover counts and digests, and whether such an answer may touch a time is an open question that a test should not settle by accident. The default member initializer keeps those three entries as they are.

The test with named statistics already checks the stored times and the time column after the answer. What it does not compare there is the stored digests and counts. I add both: "物理讲义", "数学测验" and the untouched "旧视频", with the counts "4", "120" and "4". A second page made from the same store must then show the same digests. That separates an answer kept in the record from one that only reached the first page's rows.

The last new test sends two answers one after the other. The first names a resource with count 4, created at 05:00, and a test with count "120", created at 06:00. The second names only a resource, "化学讲义", with count 3 and created at 07:00. I expect the resource row to show the second answer, "3" and "1小时前", while the test row keeps "120" and "2小时前", and the video row keeps its seeded "4" and "5小时前". The count of 3 is lower than 4 on purpose, so adding the counts up or keeping the larger one would fail.

I make the second request from a second view model and not by executing the first command again. Whether a command is free again at the very moment its completion arrives is a question about the command itself, and it has nothing to do with what the store keeps. Two pages also match how a user leaves the screen and comes back. Two recorded requests and a single HomePageRecord confirm that both answers went into the same summary.

Every expectation here should hold for the program as it stands, so a failure would point at a real difference in behaviour and not at a planned one. The existing checks all remain, and no application code is involved. The one point to confirm when building is that the record's time fields accept kNow minus a chosen number of hours, and they should, because the present assignments already have exactly that form.

@@ -28,6 +28,14 @@
 // 2016-03-05 08:00:00 in Shanghai.
 const Clock::TimePoint kNow{std::chrono::milliseconds(1457136000000)};
 
+// How long before kNow the newest item of each kind arrived, for the stored summary. A kind
+// without an age has no time in the record.
+struct SummaryAges {
+    std::optional<std::chrono::hours> data = std::chrono::hours(3);
+    std::optional<std::chrono::hours> exam = std::nullopt;
+    std::optional<std::chrono::hours> video = std::chrono::hours(5);
+};
+
 class StudyViewModelTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -48,9 +56,10 @@
         runUntil([&] { return completed; });
     }
 
-    // A summary row with a digest, count and time for every kind.
-    void storeSummary() {
-        save([](Context& context) {
+    // A summary row with a digest and count for every kind, and a time for each kind that has an
+    // age. Unless a test asks for one, the tests have none, so their row shows no time.
+    void storeSummary(SummaryAges ages = {}) {
+        save([ages](Context& context) {
             // The counts 1, 2, 3, 4 and 6 all differ, so a row that takes another kind's count is
             // noticed.
             auto summary = HomePageRecord::createEntity(context);
@@ -59,12 +68,13 @@
             summary->systemCount = "1";
             summary->dataMessage = "旧资料";
             summary->dataCount = "2";
-            summary->dataTime = kNow - std::chrono::hours(3);
+            if (ages.data) summary->dataTime = kNow - *ages.data;
             summary->examMessage = "旧测试";
             summary->examCount = "3";
+            if (ages.exam) summary->examTime = kNow - *ages.exam;
             summary->videoMessage = "旧视频";
             summary->videoCount = "4";
-            summary->videoTime = kNow - std::chrono::hours(5);
+            if (ages.video) summary->videoTime = kNow - *ages.video;
             summary->privateMessage = "你好";
             summary->privateCount = "6";
         });
@@ -112,6 +122,40 @@
               Texts(5, "0"));
     EXPECT_FALSE(summary->dataTime.has_value());
     runUntil([this] { return std::count(logLines.begin(), logLines.end(), "插入数据完成") == 1; });
+}
+
+TEST_F(StudyViewModelTest, ANewPageShowsTheStoredSummaryWithoutARequest) {
+    struct Case {
+        const char* name;
+        AccountKind kind;
+        Texts digests;
+        Texts counts;
+    };
+    // The account without the chat row shows the same four rows above it.
+    const std::vector<Case> cases = {
+        {"with the chat row",
+         {1, 12, "S2016001"},
+         {"系统通知", "旧资料", "旧测试", "旧视频", "你好"},
+         {"1", "2", "3", "4", "6"}},
+        {"without the chat row",
+         {5, 12, "S2016001"},
+         {"系统通知", "旧资料", "旧测试", "旧视频"},
+         {"1", "2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save([](Context& context) {
+            AccountRecord::truncateAll(context);
+            HomePageRecord::truncateAll(context);
+        });
+        signIn(c.kind);
+        storeSummary();
+        // Read before refreshData: these are the rows as the view model was built with them.
+        auto study = makeStudy();
+        EXPECT_EQ(column(*study, &StudyModel::messageContent), c.digests);
+        EXPECT_EQ(column(*study, &StudyModel::messageCount), c.counts);
+        EXPECT_TRUE(statisticsRequests().empty());
+    }
 }
 
 TEST_F(StudyViewModelTest, TheRowsAndTheStatisticsRequestFollowTheKindOfAccount) {
@@ -220,6 +264,16 @@
     EXPECT_EQ(summary->examTime, kNow - std::chrono::hours(2));
     EXPECT_EQ(summary->videoTime, kNow - std::chrono::hours(5));
     EXPECT_EQ(column(*study, &StudyModel::refreshTime), (Texts{"", "1小时前", "2小时前", "5小时前", ""}));
+
+    // The answer is kept in the store, not just in this page's rows, so a page made later starts
+    // with it.
+    EXPECT_EQ((Texts{summary->dataMessage, summary->examMessage, summary->videoMessage}),
+              (Texts{"物理讲义", "数学测验", "旧视频"}));
+    EXPECT_EQ((Texts{summary->dataCount, summary->examCount, summary->videoCount}),
+              (Texts{"4", "120", "4"}));
+    auto reopened = makeStudy();
+    EXPECT_EQ(column(*reopened, &StudyModel::messageContent),
+              (Texts{"系统通知", "物理讲义", "数学测验", "旧视频", "你好"}));
 }
 
 TEST_F(StudyViewModelTest, AnEmptyAnswerClearsTheCountsAndNoAnswerChangesNothing) {
@@ -229,6 +283,8 @@
         Texts counts;
         // An empty text means the log isn't checked, not that it must be empty.
         std::string logged;
+        // Likewise, no texts here means the times aren't checked.
+        Texts times = {};
     };
     auto envelope = [](int state, const Value& data) {
         return ScriptedReply::json(
@@ -244,11 +300,16 @@
          envelope(1, Value::Dictionary{{"FileType", 1}}),
          {"1", "0", "0", "0"},
          ""},
-        {"a refusal", envelope(0, Value()), {"1", "2", "3", "4"}, "获取首页列表刷新数据失败：统计失败"},
+        {"a refusal",
+         envelope(0, Value()),
+         {"1", "2", "3", "4"},
+         "获取首页列表刷新数据失败：统计失败",
+         {"", "3小时前", "", "5小时前", ""}},
         {"no answer",
          ScriptedReply::raw(500, "text/html", "<h1>down</h1>"),
          {"1", "2", "3", "4"},
-         "网络请求失败"},
+         "网络请求失败",
+         {"", "3小时前", "", "5小时前", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +330,68 @@
                   (Texts{c.counts[0], c.counts[1], c.counts[2], c.counts[3], "0"}));
         EXPECT_EQ(column(*study, &StudyModel::messageContent),
                   (Texts{"系统通知", "旧资料", "旧测试", "旧视频", "你好"}));
+        if (!c.times.empty()) {
+            EXPECT_EQ(column(*study, &StudyModel::refreshTime), c.times);
+        }
         if (!c.logged.empty()) {
             EXPECT_NE(std::find(logLines.begin(), logLines.end(), c.logged), logLines.end());
         }
     }
+}
+
+TEST_F(StudyViewModelTest, TheTimeTextsMoveOnWithTheClock) {
+    signIn({});
+    // Three different ages, so a row that takes another kind's time is noticed.
+    storeSummary({.data = std::chrono::hours(1),
+                  .exam = std::chrono::hours(2),
+                  .video = std::chrono::hours(4)});
+    auto study = makeStudy();
+    study->refreshData();
+    EXPECT_EQ(column(*study, &StudyModel::refreshTime), (Texts{"", "1小时前", "2小时前", "4小时前", ""}));
+
+    Clock::useManual(kNow + std::chrono::hours(1));
+    study->refreshData();
+    EXPECT_EQ(column(*study, &StudyModel::refreshTime), (Texts{"", "2小时前", "3小时前", "5小时前", ""}));
+    // Only the texts age; the stored times stay where they were.
+    auto summary = HomePageRecord::findFirstByAttribute("myId", kUserId);
+    EXPECT_EQ(summary->dataTime, kNow - std::chrono::hours(1));
+    EXPECT_EQ(summary->examTime, kNow - std::chrono::hours(2));
+    EXPECT_EQ(summary->videoTime, kNow - std::chrono::hours(4));
+}
+
+TEST_F(StudyViewModelTest, ALaterAnswerReplacesOnlyTheRowsItNames) {
+    signIn({});
+    storeSummary();
+    replyStatistics(1, Value::Array{
+                           Value::Dictionary{{"FileType", 1},
+                                             {"FileName", "物理讲义"},
+                                             {"TotalCount", 4},
+                                             {"Created", "2016-03-05 05:00:00"}},
+                           Value::Dictionary{{"FileType", 3},
+                                             {"FileName", "数学测验"},
+                                             {"TotalCount", "120"},
+                                             {"Created", "2016-03-05 06:00:00"}},
+                       });
+    auto first = makeStudy();
+    requestMessage(*first);
+
+    // The count is lower than the 4 before it: it is neither added to that nor held back by it.
+    replyStatistics(1, Value::Array{
+                           Value::Dictionary{{"FileType", 1},
+                                             {"FileName", "化学讲义"},
+                                             {"TotalCount", 3},
+                                             {"Created", "2016-03-05 07:00:00"}},
+                       });
+    auto second = makeStudy();
+    requestMessage(*second);
+    second->refreshData();
+    EXPECT_EQ(column(*second, &StudyModel::messageContent),
+              (Texts{"系统通知", "化学讲义", "数学测验", "旧视频", "你好"}));
+    EXPECT_EQ(column(*second, &StudyModel::messageCount), (Texts{"1", "3", "120", "4", "0"}));
+    EXPECT_EQ(column(*second, &StudyModel::refreshTime), (Texts{"", "1小时前", "2小时前", "5小时前", ""}));
+    // Both answers went into the one summary row.
+    EXPECT_EQ(statisticsRequests().size(), 2u);
+    EXPECT_EQ(HomePageRecord::countOfEntities(), 1u);
 }
 
 TEST_F(StudyViewModelTest, TheChatRowCountsUnreadChatAndUnreadActivity) {
